The desktop sign-in link tests repeat themselves in ways that hide what they check. Length and alphabet of the random values are checked in separate statements, the expected query items are compared one index at a time, the suggested-name calls repeat the same base and device, and the callback table mixes callbacks that yield a code with callbacks that must not. Tidy these tests so that each expectation is stated in one place and accepted and refused callbacks are easy to tell apart. Every value checked today must still be checked, and just as strictly.

These tests cover the right behaviour, but several of them spread one expectation over more than one statement. None of that is a fault in the sign-in link itself, so I leave the program alone and reshape the tests. The rule I set myself is that each input checked now is still checked afterwards, with the same expected result.

The first case is the random material. `isBase64url` only answers whether the characters belong to the unpadded alphabet, and its pattern ends in `*`, so empty text passes. Its comment admits this and says the lengths are checked separately. The caller therefore names `verifier()`, `challenge()` and `state()` once for their sizes and again in a loop for their alphabet. Somebody who adds a fourth value has to remember both halves, and forgetting the size would let an empty value through.

I fold the two halves into a void helper, `expectBase64url`, which takes the text and the length it must have. The caller then makes one statement per value, with 64, 43 and 22 as the expected lengths. The comment that derives 43 from the 256 bits of a SHA-256 digest stays directly above the challenge, because that number is the one that needs explaining.

An alternative is to keep a `bool` helper and give it a length parameter. I decide against it, because a failure would then say only that something was false, without showing the actual length. With two expectations inside the helper, a challenge of 44 characters ending in '=' still fails twice, once for 44 against 43 and once for the alphabet. An empty verifier still fails on 0 against 64, while the pattern by itself accepts it, exactly as it does now.

The cost of this helper is that a failure is reported at a location inside it, not at the calling statement. I accept that because `SCOPED_TRACE` prints the offending text, and the three expected lengths differ from one another, so the report still shows which value is wrong. Neither check is fatal, so both run for every value, as they do today.

The second case is the query of the authorization URL. At present the test asserts that there are three items and then compares `items[0]`, `items[1]` and `items[2]` separately. The size assertion is needed mainly to make the indexing safe. If a fourth item appeared, the test would stop at 4 against 3 and never show which item was the extra one.

Comparing the whole list against an expected list says the same thing once. `QList` equality covers the number of items, their order, and both the name and the value of each pair, so nothing becomes looser. With the device name "Sam's PC & more", an unencoded '&' would split off a further item, and the two lists would differ just as the size does now. The difference is that a failure prints both lists in full, so the stray item is there to read.

The third case is the suggested name. Four calls to `authorizationURL` pass the same `base` and `device`, and only the last argument matters to that test. A small lambda, `urlFor`, takes just the suggested name, which leaves the interesting argument as the only one at each call. I prefer a lambda to a function in the anonymous namespace because only this test needs that fixed pair, and the lambda can use the locals already declared there.

The lambda's parameter is a `std::optional<QString>`, the same type the method declares, so both a literal name and `std::nullopt` go through unchanged. A name of three blanks still has to give a URL without a fragment, and " Sam Doe " still has to end in "#name=Sam%20Doe". The accented name goes through the same lambda, and the expectations on its decoded and encoded forms stay as they are.

The last case is the callback table. It holds thirteen rows: four expect a code and nine expect `std::nullopt`. The nine repeat the same second column, and one comment above the table has to explain the acceptance rules and the refusal rules together. The reader must scan the right-hand side to find where acceptance ends, although that boundary is the very point of the test.

I split it into `taken`, which pairs a URL with its code, and `refused`, which is a plain array of URLs. The acceptance rules then sit above the first table and the refusal rules above the second. For example, the callback with "code=a%20b" and the link's own state still has to give "a b", while the one that spells the parameter "State" still has to give no code. The code column in `taken` can be a plain `QString`, because every row there has one; comparing it with the returned optional is true only when the optional holds that same text.

For the refused URLs I use `EXPECT_FALSE` on `has_value()`. It is as strict as comparing with an empty optional, though a failure no longer prints the code that was wrongly returned. The traced URL contains that code anyway, since each URL is written out as text, so I consider this acceptable. Both loops keep `callback`, so strict parsing continues to apply to accepted and refused input alike.

I also consider building the callback URLs from fragments, since many of them share the same beginning. I leave them written out, because the differences between them are small, such as one capital letter or an extra "x", and a whole URL shows that best. No new include is needed, and no additional test is called for, because the existing inputs already pin this behaviour. What remains to confirm is that all of these tests still pass against the unchanged program.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Accepts the unpadded alphabet, so a trailing '=' fails. Empty text matches too, which is why the
-// lengths are checked separately.
-bool isBase64url(const QString &text)
+// Expects exactly the given number of characters from the unpadded alphabet, so a trailing '='
+// fails. The pattern alone would accept empty text, which is why the length belongs to the check.
+void expectBase64url(const QString &text, qsizetype length)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]*$"));
-    return pattern.match(text).hasMatch();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(text.size(), length);
+    EXPECT_TRUE(pattern.match(text).hasMatch());
 }
 
 QUrl callback(const QString &text)
@@ -37,13 +39,11 @@
 {
     const DesktopLink first;
     const DesktopLink second;
-    EXPECT_EQ(first.verifier().size(), 64);
+    expectBase64url(first.verifier(), 64);
     // A SHA-256 digest has 256 bits; at 6 bits a character that takes 43 characters without
     // padding.
-    EXPECT_EQ(first.challenge().size(), 43);
-    EXPECT_EQ(first.state().size(), 22);
-    for (const QString &text : { first.verifier(), first.challenge(), first.state() })
-        EXPECT_TRUE(isBase64url(text)) << text.toStdString();
+    expectBase64url(first.challenge(), 43);
+    expectBase64url(first.state(), 22);
     EXPECT_NE(first.verifier(), second.verifier());
     EXPECT_NE(first.state(), second.state());
 
@@ -66,11 +66,12 @@
     EXPECT_EQ(url.host(), u"quillora.app");
     EXPECT_EQ(url.path(), u"/link");
     EXPECT_FALSE(url.hasFragment());
-    const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0], std::pair(QStringLiteral("challenge"), link.challenge()));
-    EXPECT_EQ(items[1], std::pair(QStringLiteral("state"), link.state()));
-    EXPECT_EQ(items[2], std::pair(QStringLiteral("device"), QStringLiteral("Sam's PC & more")));
+    const QList<std::pair<QString, QString>> expected = {
+        { QStringLiteral("challenge"), link.challenge() },
+        { QStringLiteral("state"), link.state() },
+        { QStringLiteral("device"), QStringLiteral("Sam's PC & more") },
+    };
+    EXPECT_EQ(QUrlQuery(url).queryItems(QUrl::FullyDecoded), expected);
 }
 
 TEST(DesktopLink, SuggestedNameTravelsInTheFragment)
@@ -78,15 +79,18 @@
     const DesktopLink link;
     const QUrl base(QStringLiteral("https://quillora.app/account"));
     const QString device = QStringLiteral("box");
+    const auto urlFor = [&](const std::optional<QString> &suggestedName) {
+        return link.authorizationURL(base, device, suggestedName);
+    };
     // A name of nothing but blanks is trimmed to empty and treated like no name at all.
-    EXPECT_FALSE(link.authorizationURL(base, device, QStringLiteral("   ")).hasFragment());
-    EXPECT_FALSE(link.authorizationURL(base, device, std::nullopt).hasFragment());
-    const QUrl named = link.authorizationURL(base, device, QStringLiteral(" Sam Doe "));
+    EXPECT_FALSE(urlFor(QStringLiteral("   ")).hasFragment());
+    EXPECT_FALSE(urlFor(std::nullopt).hasFragment());
+    const QUrl named = urlFor(QStringLiteral(" Sam Doe "));
     EXPECT_TRUE(named.toString(QUrl::FullyEncoded).endsWith(u"#name=Sam%20Doe"));
     // A browser does not send the fragment to the server, so the name must not appear in the
     // query, which it does send.
     EXPECT_FALSE(named.query(QUrl::FullyDecoded).contains(u"Sam"));
-    const QUrl accented = link.authorizationURL(base, device, QStringLiteral("Zoë+Ann"));
+    const QUrl accented = urlFor(QStringLiteral("Zoë+Ann"));
     EXPECT_EQ(accented.fragment(QUrl::FullyDecoded), u"name=Zoë+Ann");
     // The accented letter becomes its two UTF-8 bytes, C3 AB. The plus is written as %2B because
     // form-style decoding would turn a bare one into a space.
@@ -101,29 +105,38 @@
     // Swaps the first character for one that is sure to differ, keeping the length, so the
     // mismatch lies in the content alone.
     oneOff[0] = oneOff[0] == u'A' ? u'B' : u'A';
-    // Scheme and host match in any case, while parameter names do not, so "State" counts as
-    // missing. Parameter order is free, the first of two codes wins, and an empty code is no code.
+    // Scheme and host match in any case, parameter order is free, and the first of two codes wins.
     const struct {
         QString url;
-        std::optional<QString> code;
-    } cases[] = {
+        QString code;
+    } taken[] = {
         { u"quillora://auth?code=abc&state=" + state, QStringLiteral("abc") },
         { u"QUILLORA://AUTH?state=" + state + u"&code=abc", QStringLiteral("abc") },
         { u"quillora://auth?code=first&code=second&state=" + state, QStringLiteral("first") },
         { u"quillora://auth?code=a%20b&state=" + state, QStringLiteral("a b") },
-        { u"quillora://auth?code=abc&state=" + oneOff, std::nullopt },
-        { u"quillora://auth?code=abc&state=" + state + u"x", std::nullopt },
-        { u"quillora://auth?code=&state=" + state, std::nullopt },
-        { u"quillora://auth?state=" + state, std::nullopt },
-        { QStringLiteral("quillora://auth?code=abc"), std::nullopt },
-        { u"quillora://auth?code=abc&State=" + state, std::nullopt },
-        { u"quillora://other?code=abc&state=" + state, std::nullopt },
-        { u"https://auth?code=abc&state=" + state, std::nullopt },
-        { QStringLiteral("quillora://auth"), std::nullopt },
     };
-    for (const auto &row : cases) {
+    for (const auto &row : taken) {
         SCOPED_TRACE(row.url.toStdString());
         EXPECT_EQ(link.code(callback(row.url)), row.code);
+    }
+
+    // The state must match in full, and an empty code is no code. Parameter names match only in
+    // their exact case, so "State" counts as missing. Another host or scheme is not this link's
+    // callback at all.
+    const QString refused[] = {
+        u"quillora://auth?code=abc&state=" + oneOff,
+        u"quillora://auth?code=abc&state=" + state + u"x",
+        u"quillora://auth?code=&state=" + state,
+        u"quillora://auth?state=" + state,
+        QStringLiteral("quillora://auth?code=abc"),
+        u"quillora://auth?code=abc&State=" + state,
+        u"quillora://other?code=abc&state=" + state,
+        u"https://auth?code=abc&state=" + state,
+        QStringLiteral("quillora://auth"),
+    };
+    for (const QString &url : refused) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_FALSE(link.code(callback(url)).has_value());
     }
 }
 
